While marks wait to be saved, the annotation list treats an edited id as if it were unique in the whole PDF. An annotation's name only identifies it among the annotations of its own page, so removing or recolouring a mark on one page also drops a same-named annotation on another page, and the counts fall with it. A pending edit should affect only the annotation on the page it names. Listing many unsaved marks in a heavily annotated PDF should also stop shifting the later records once per mark. Record order must stay as it is.

withUnsavedMarks takes the file's annotation list and applies the edits that are not written yet. It collects the ids of the pending edits in a QSet of strings, copies every file record whose name is not in that set, and calls uncount for the others. After that it makes a record for each edit that still has a mark, and inserts it at the place that std::upper_bound finds for its page.

The first problem is the key of that set. A MarkEdit carries an id and a pageIndex, and its declaration says that the annotation named id on pageIndex becomes the mark, or goes when there is none. Annotation::name is likewise described as naming the annotation among the page's annotations. The set keeps only edit.id and discards the page, so the check on record.name matches on every page of the document.

A concrete case shows the effect. Suppose the file has a highlight named "a" on page index 0 and another named "a" on page index 5, with counts.highlights at 2. The pending edit removes "a" on page 5. Today both records match, both are left out, and uncount runs twice, so highlights ends at 0. If the edit recolours the page 5 mark instead, both records go and one comes back, which gives a count of 1 where 2 is right. Such names can plausibly occur when a PDF tool duplicates a page together with its annotations.

With the page in the key, the edit is held as the pair (5, "a"). The record on page 0 gives the pair (0, "a"), which is not in the set, so it stays listed and counted. The removal then leaves one highlight with a count of 1, and the recolouring leaves two with a count of 2. I use std::pair<int, QString> as the key because Qt can already hash it, so QSet needs no hash function of our own. A map from page to a set of ids would work too, but it adds a second lookup without telling us anything more.

The second problem is the insertion. list.records is a std::vector, and each insert moves every record behind the insertion point. An AnnotationRecord holds several strings and a TextSelection, so even a move is not tiny. With 10,000 file records on pages after the first and 300 new marks on the first page, each insertion shifts at least those 10,000 records, which makes about three million moves. The work grows with the product of the two sizes, although the result is just two ordered sequences put together.

I want to treat it as exactly that. The new records are first appended behind the kept ones, which costs one push_back each after a single reserve. Then std::stable_sort orders the appended part by page, and std::inplace_merge joins the two parts. The merge is linear when it gets its temporary buffer, and the sort touches only the new records. Sorting the whole vector stably would be shorter to write, but it would sort the file's records again when they are already in page order.

The order must not change, because the search pane and the export both follow it. upper_bound places a new record after the last record of its page, so marks on one page end up behind the file's records and in the order of the edits. The stable sort keeps the order of the edits within a page, and inplace_merge puts elements of the first part before equal elements of the second. Take kept records on pages 0, 2, 2 and 5 and new marks on pages 5, 2 and 2. Both ways give pages 0, 2, 2, 2, 2, 5, 5, with the new marks last on their pages and the two page 2 marks in edit order.

The binary search already relies on the kept records being in page order, and the merge relies on the same thing. prepareAnnotationsArray walks the pages from first to last, so the file's list meets that condition. I will say so in the comment above withUnsavedMarks, because the remark about it at the insertion goes away with the insertion itself.

I move the loop over the marks, with the sort and the merge, into a helper in the anonymous namespace called addMarkRecords. withUnsavedMarks then reads as three steps: note which annotations are edited, keep the other records, add the marks. The helper still skips an edit without a mark, and it still neither lists nor counts a mark for which annotationRecord returns nothing. It counts into list.counts after uncount has run, as now, so the floor at zero in uncount applies at the same moment as before.

Some edge cases need care. A record with an empty name still never matches, because the isEmpty check stays in front of the lookup. When the edits only remove marks, the appended part is empty, and both the sort and the merge accept an empty range. The removal uses the page of the edit, while the new record is placed by the mark's own page. If the two ever differ, the old annotation leaves its page and the mark appears on the page it now has, which matches how MarkEdit is described.

The signature stays the same, so the call in MyDocumentSearch.cpp, which passes m_marks->pending(), compiles as before. What it depends on from now on is that each pending edit carries the right pageIndex. That is probably already so, since writeMarks takes the same MarkEdit type to find annotations in the PDF, but the code that builds the edits is worth checking. A hand-built edit in a test that leaves pageIndex at -1 would no longer remove anything.

A test should pin down the same name on two pages, once with a removal and once with a changed mark, and check both the records and counts.highlights. Another should give marks in an order that is not page order, with two on the same page, and compare the whole sequence of names. A third should apply only removals. The gain in speed needs no timing test, since it follows from merging once instead of inserting once per mark.

@@ -4,6 +4,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvo {
 
@@ -46,6 +47,9 @@
 
 namespace {
 
+// What tells one annotation from another: its page and its /NM, which is unique within a page only.
+using AnnotationKey = std::pair<int, QString>;
+
 // Lowers the one count that matches the record's type, and stops at zero rather than wrapping the
 // unsigned value; a record of any other type changes no count.
 void uncount(AnnotationCounts& counts, const AnnotationRecord& record)
@@ -61,32 +65,15 @@
         down(counts.strikethroughs);
 }
 
-} // namespace
-
-// With nothing pending, the file's list comes back unchanged. Otherwise, a file record whose name
-// is an edited id leaves the list and its count. Then each edit that still has a mark puts that
-// mark's record back in.
-AnnotationList withUnsavedMarks(
-    const pdf::Document& document, const AnnotationList& fromFile, const std::vector<pdf::MarkEdit>& pending)
+// Lists and counts the record of each mark that the edits leave on the pages. The marks of a page
+// come after its other records, in the order of the edits.
+void addMarkRecords(
+    const pdf::Document& document, const std::vector<pdf::MarkEdit>& pending, AnnotationList& list)
 {
-    if (pending.empty())
-        return fromFile;
-    QSet<QString> edited;
-    for (const pdf::MarkEdit& edit : pending)
-        edited.insert(edit.id);
-    AnnotationList list;
-    list.popups = fromFile.popups;
-    list.counts = fromFile.counts;
-    list.complete = fromFile.complete;
-    for (const AnnotationRecord& record : fromFile.records) {
-        // A record with no name can never match an edit, so it always stays.
-        if (!record.name.isEmpty() && edited.contains(record.name))
-            uncount(list.counts, record);
-        else
-            list.records.push_back(record);
-    }
+    const auto kept = list.records.size();
+    list.records.reserve(kept + pending.size());
     for (const pdf::MarkEdit& edit : pending) {
-        // An edit with no mark is a removal, and its record was already taken out above.
+        // An edit with no mark is a removal: it has nothing to put in.
         if (!edit.mark)
             continue;
         const pdf::Annotation annotation = annotationOfMark(*edit.mark);
@@ -96,13 +83,44 @@
         if (!record)
             continue;
         list.counts.count(annotation);
-        // After the last record of its page, before the first of a later page.
-        const auto at = std::upper_bound(list.records.begin(), list.records.end(), record->pageIndex,
-            [](int page, const AnnotationRecord& other) { return page < other.pageIndex; });
-        // This keeps the list sorted by page only if the file's list already was: with records on
-        // pages 0, 2, 2 and 5, a new page-2 record goes in at position 3, before the page-5 one.
-        list.records.insert(at, std::move(*record));
+        list.records.push_back(std::move(*record));
     }
+    const auto onEarlierPage = [](const AnnotationRecord& one, const AnnotationRecord& other) {
+        return one.pageIndex < other.pageIndex;
+    };
+    // Both steps are stable, which keeps the order within a page.
+    const auto added = list.records.begin() + qsizetype(kept);
+    std::stable_sort(added, list.records.end(), onEarlierPage);
+    std::inplace_merge(list.records.begin(), added, list.records.end(), onEarlierPage);
+}
+
+} // namespace
+
+// With nothing pending, the file's list comes back unchanged. Otherwise, a file record leaves the
+// list and its count when an edit names both its page and its name; a record of the same name on
+// another page is another annotation and stays. Then each edit that still has a mark puts that
+// mark's record in. The file's records must be in page order, as the walk over the pages gives
+// them.
+AnnotationList withUnsavedMarks(
+    const pdf::Document& document, const AnnotationList& fromFile, const std::vector<pdf::MarkEdit>& pending)
+{
+    if (pending.empty())
+        return fromFile;
+    QSet<AnnotationKey> edited;
+    for (const pdf::MarkEdit& edit : pending)
+        edited.insert(AnnotationKey(edit.pageIndex, edit.id));
+    AnnotationList list;
+    list.popups = fromFile.popups;
+    list.counts = fromFile.counts;
+    list.complete = fromFile.complete;
+    for (const AnnotationRecord& record : fromFile.records) {
+        // A record with no name can never match an edit, so it always stays.
+        if (!record.name.isEmpty() && edited.contains(AnnotationKey(record.pageIndex, record.name)))
+            uncount(list.counts, record);
+        else
+            list.records.push_back(record);
+    }
+    addMarkRecords(document, pending, list);
     return list;
 }
 
